WaitUntilReadable blocks and unblocks the caught signals on every call, even when input is already there and no wait is needed. Reading a pipe or file in many small pieces pays for this each time. Make the call cheaper when input is ready, without losing any signal during a real wait.

When signals are caught, WaitUntilReadable always constructs a BlockedSignals, looks at signal_noted and noted_end_signal, and then, if neither is set, calls ppoll with the previous mask. The blocking probably costs one sigprocmask call on construction and another on destruction, so a call takes about three system calls before the caller reads a byte. That protection only matters if the process is going to sleep: it stops a signal from slipping in between the look at the flags and the wait. posix_platform.cc calls this function in a loop that repeats on EINTR, probably before each read, so input that is already buffered pays the full price every time.

I look at the flags first and then ask poll with a timeout of zero whether fd is ready. If it is, the function returns 0 without touching the signal mask. Otherwise it goes on to the blocked path, which has to look at the flags again, because a signal may arrive after the first look. Keeping the signal set prepared in advance would save only a little computation and leave the mask changes in place, so it misses the main cost. The flag test is now needed twice, so it goes into a small helper.

Take a pipe with data waiting and no signal noted. Today the signals are blocked, ppoll returns 1 and the result is 0; with the change, a single poll returns 1 and the result is again 0. For an empty pipe, poll returns 0 and the blocked ppoll waits as before, at the price of one extra call just before a sleep. If signal_noted is 1, the result is EINTR in both versions, even when data is ready.

End of file, a hangup and a bad descriptor also make poll return a positive count, so they still give 0 and the read reports them. If poll itself fails, the blocked path decides. A signal that lands between the first look and a successful poll stays noted for the next call, and the read has input to take, so it does not hang. A test should pin down 0 for a pipe with data and for one whose writer has closed, EINTR for a noted signal with data ready, and EINTR for a signal that arrives while the pipe is empty.

@@ -59,6 +59,18 @@
   return set;
 }
 
+// True when a signal waits to be taken or an end signal has come.
+bool SignalNoted() {
+  return signal_noted.load(std::memory_order_relaxed) != 0 || noted_end_signal != 0;
+}
+
+// True when a read of fd would return at once, be it with data, the end of
+// the file or an error. False also when the look itself fails.
+bool ReadableNow(int fd) {
+  pollfd wanted = {fd, POLLIN, 0};
+  return poll(&wanted, 1, 0) > 0;
+}
+
 void OnEndSignal(int signal) {
   if (noted_end_signal == 0) noted_end_signal = signal;
   signal_noted.store(1, std::memory_order_relaxed);
@@ -284,10 +296,14 @@
 
 int WaitUntilReadable(int fd) {
   if (job_control_table == nullptr) return 0;
-  // Blocked from the look at the flags until ppoll unblocks them, so that a
-  // signal coming in between cannot be missed and leave the wait endless.
+  if (SignalNoted()) return EINTR;
+  // Without a wait there is nothing to protect from a signal: input that is
+  // there already costs one system call and no change of the signal mask.
+  if (ReadableNow(fd)) return 0;
+  // Blocked from the second look at the flags until ppoll unblocks them, so
+  // that a signal coming in between cannot be missed and leave the wait endless.
   BlockedSignals blocked;
-  if (signal_noted.load(std::memory_order_relaxed) != 0 || noted_end_signal != 0) return EINTR;
+  if (SignalNoted()) return EINTR;
   pollfd wanted = {fd, POLLIN, 0};
   if (ppoll(&wanted, 1, nullptr, &blocked.previous()) < 0 && errno == EINTR) return EINTR;
   return 0;
